The time mode reports how long a launcher took, its exit code, its peak memory and when it ended, but not how much processor time it used. Report that too, after the existing output, so a slow run can be told apart as working or waiting.

The time mode measures elapsed time, and its polling loop collects only `PROCESS_MEMORY_COUNTERS`. A launcher that computes for a second and one that mostly waits on the disk or a lock for a second therefore give the same `seconds` value. For a stress script this hides the useful distinction, because the two cases call for different fixes.

`GetProcessTimes` gives kernel and user time for a process handle, and their sum is the processor time. The simplest approach would be one call after the process has ended. However, the comment above the loop warns that the memory peaks may read as zero by then, and the header mentions wine, where process times could probably suffer the same way. I prefer to read the times in the existing loop and keep the largest sum. The reading goes after the wait and before the `break`, so the final total also counts where the system still provides it. If it does not, the last reading taken while the launcher was running stands, and it can miss only the work done since then. The extra call runs once per 2 ms wait, so its effect on `seconds` should be negligible.

The value covers the launcher process alone. A child that it starts has its own accounting, and the header comment has to say so, or a low figure could be misread. With several threads the sum can also exceed the elapsed time. If `GetProcessTimes` never succeeds, the value stays 0.

Take a launcher that runs for 1.2 s with 500000 units of kernel time and 2500000 of user time, each unit being 100 ns. Today the output has `seconds` near 1.2 and ends with `ended_unix_us`. Afterwards one more line follows, `processor_seconds 0.300000`. Scripts probably pick values by name, and putting the new line last keeps the earlier lines in place. A test should check that order, and that a busy launcher shows a clearly larger value than a sleeping one.

@@ -14,8 +14,10 @@
 //   tavril-stress time DIR LAUNCHER [ARGS...]
 //       runs one launcher and prints how long it took from its creation to
 //       its end (to within 2 ms), its exit code, its peak memory as the
-//       system counts it, and when it ended (ended_unix_us: microseconds
-//       since 1970 on the system's clock, which under wine is the host's).
+//       system counts it, when it ended (ended_unix_us: microseconds
+//       since 1970 on the system's clock, which under wine is the host's),
+//       and the processor time it used (processor_seconds: kernel and user
+//       time of the launcher itself, without that of its child).
 #include <windows.h>
 #include <psapi.h>
 
@@ -153,12 +155,19 @@
     // The system's peaks are kept while the process lives; once it has
     // ended they may read as zero, so the last reading before counts.
     PROCESS_MEMORY_COUNTERS memory = {};
+    long long processor = 0;
     for (;;) {
         PROCESS_MEMORY_COUNTERS now = {};
         now.cb = sizeof now;
         if (GetProcessMemoryInfo(s.process, &now, sizeof now) && now.PeakPagefileUsage >= memory.PeakPagefileUsage)
             memory = now;
-        if (WaitForSingleObject(s.process, 2) == WAIT_OBJECT_0)
+        bool over = WaitForSingleObject(s.process, 2) == WAIT_OBJECT_0;
+        // Read after the wait, so that the final total counts where the
+        // system still has it; otherwise the largest reading before stands.
+        FILETIME created, exited, kernel, user;
+        if (GetProcessTimes(s.process, &created, &exited, &kernel, &user) && ticks(kernel) + ticks(user) > processor)
+            processor = ticks(kernel) + ticks(user);
+        if (over)
             break;
     }
     QueryPerformanceCounter(&end);
@@ -173,6 +182,7 @@
            double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart), code,
            static_cast<unsigned long long>(memory.PeakWorkingSetSize),
            static_cast<unsigned long long>(memory.PeakPagefileUsage), (ticks(ended) - unix_epoch) / 10);
+    printf("processor_seconds %.6f\n", double(processor) / 10000000.0);
     return code == 0 ? 0 : 1;
 }
 
